CaptionFitWidth measures the raw caption string rather than what the control draws. A shortcut ampersand that never appears as a character widens the result, a caption with line breaks is measured as one long run, an HTML label is charged for its tags, and a button or combo item with an icon gets no room for it. Fitted controls therefore end up too wide or clip their content, and rows aligned after them inherit the error. The fitted width should follow the drawn content. Single-line plain captions without ampersands or icons must keep today's widths.

CaptionFitWidth takes the string that a control stores and passes it to TextWidth, which calls horizontalAdvance on the whole of it. That is right only while the stored string and the drawn content are the same. The comment on TextWidth admits one difference, that an ampersand marking a shortcut key counts as a character. The same assumption also fails for line breaks, for HTML and for icons, so I want to treat all four as one problem: the function should measure what is drawn.

The ampersand is the simplest case. Take a check box with the caption "&Keep ratio" at 96 DPI, in a font where each character is 8 pixels wide. The string has 11 characters, so the present code returns 88 + 24 = 112. Qt draws only 10 characters, with the K marked as the shortcut, so the right answer is 80 + 24 = 104. The 8 surplus pixels matter because AlignControlsAfter reads widths as they are, and the next control in the row starts that much too far to the right.

Line breaks go wrong by a larger amount. A push button with "Apply", a line break and "to all" draws two lines, the wider of which has 6 characters. At 8 pixels per character, that calls for 48 + 20 = 68. The present code adds both lines together and returns at least 88 + 20 = 108, plus whatever the font assigns to the line break itself. Splitting the text and taking the widest line gives 68.

Icons fail in the opposite direction, which is worse because content is cut off. A push button with the caption "Save" and an icon size 16 wide gets 32 + 20 = 52 today, as if the icon were not there. With the icon and a gap of 4 counted, it gets 72. The icon size comes from the control and is already in real pixels, so it must not go through ScaleByDPI, while the gap is a layout constant and must. At 144 DPI the icon therefore takes 16 + 6 = 22 pixels beside the scaled margin.

The tempting shortcut is QFontMetrics::size with Qt::TextShowMnemonic, which understands both ampersands and line breaks. I prefer not to use it, because it lays the text out and may round a fractional width differently from horizontalAdvance. Plain captions must keep the widths they have now to the pixel. If every line still goes through TextWidth, that holds by construction: a caption without a line break splits into one piece, which is the same string as before.

Another candidate is to ask each control for its sizeHint. That would bring in the margins of the current style, whereas this function promises its own margins of 24, 20 and 30 at 96 DPI. It would change practically every fitted width in the program, including those that are correct now. The margins stay where they are, and only the measured content changes.

Removing ampersands needs a small loop and not a plain replace, because a doubled ampersand stands for a drawn one. The loop skips an ampersand and copies whatever follows it, so "Cut && paste" keeps exactly one. When an ampersand is the last character, nothing follows it and the loop stops, which matches how Qt treats a trailing one when it shows mnemonics. The removal runs before the split into lines, so an ampersand directly before a line break cannot swallow the break.

It must not be applied everywhere, though. Check boxes, radio buttons and push buttons always read an ampersand as a shortcut marker. Combo box items do not: an item "A & B" shows its ampersand, so its 5 characters must continue to give 40 + 30 = 70 in the example font. The combo branch therefore keeps calling TextWidth on the item text directly. The comment on TextWidth has to change accordingly, since counting the ampersand is now a deliberate property of that helper and no longer a limitation of every caption.

Labels sit between the two. A QLabel treats the ampersand as a marker only when it has a buddy to hand the focus to, and otherwise it draws the character. The label branch can check buddy() and remove markers only in that case. A label "R&D" without a buddy therefore stays at three characters, whereas "&Width" with a buddy is measured as "Width".

A label can also hold HTML. For "<b>Size</b>" the present code measures 11 characters although 4 are drawn, so the label comes out nearly three times as wide as it needs to be. Stripping tags by hand would miss entities and the bold font, so a QTextDocument with the label's own font is the sensible tool. Its document margin has to be 0, because the label branch adds no margin, and idealWidth has to be rounded up so that a fraction of a pixel does not cut the last glyph.

The HTML path must open only when the label itself would take it. That means the format is Qt::RichText, or it is Qt::AutoText and Qt::mightBeRichText accepts the text, which is the test that QLabel's documentation gives for AutoText. A label set to Qt::PlainText that contains angle brackets is still measured literally, because it draws them literally. Other formats also stay on the plain measurement, so nothing changes for them beyond line breaks and buddy ampersands.

For combo boxes the icon has to be counted per item, inside the maximum, and not added once at the end. A short text with an icon can need more room than a slightly longer text without one, and adding the icon to the widest text could overstate the result. The branch for an empty combo box, which returns the current width, is not affected. The check box, radio button and push button branches can share one helper, since QAbstractButton already provides the text, the icon and the icon size.

The signatures stay the same, so callers such as AutoWidthCheckBoxes, which applies CaptionFitWidth to each control, get the new widths without any change. What they will notice is that captions with shortcut markers, line breaks or HTML shrink, and that controls with icons grow. A layout that happened to rely on the surplus pixel columns of an ampersand would become tighter, which still has to be checked in the dialogs. The declaration's comment mentions only text and margin, so a word about icons there would be a useful follow-up.

Tests should compare against horizontalAdvance of the drawn text in the control's own font, not against fixed numbers, because fonts differ between machines. Useful cases are a check box with one marker and one with a doubled ampersand, a two-line button, and a label with and without a buddy. A combo box should be tested with an icon on the shorter item and with a literal ampersand. For the HTML label, it is safer to assert that it is narrower than its raw string than to pin an exact value. One plain caption per control type should pin that today's result does not move.

@@ -3,30 +3,85 @@
  * parent, so controls handed in together need the same parent for the results to line up. Margins
  * and gaps pass through ScaleByDPI, while positions, sizes and the shift of ShiftControlsLeft are
  * taken as real pixels. AlignControlsAfter reads widths as they are, so fit captions first and
- * align afterwards.
+ * align afterwards. A fitted width covers what the control draws: shortcut markers and HTML tags
+ * take no room, a caption with line breaks needs its widest line, and an icon counts with the
+ * text beside it.
  */
 #include "common/widgets/layouthelpers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "common/dpiscale.h"
 
 namespace orbipix {
 namespace {
 
-// The text is measured as one plain run, so an ampersand marking a shortcut key counts as a
-// character.
+// The text is measured as one plain run, exactly as it stands, so an ampersand counts as a
+// character. Captions in which it marks a shortcut key go through WithoutMnemonics first.
 int TextWidth(const QWidget* control, const QString& text) {
     return control->fontMetrics().horizontalAdvance(text);
+}
+
+// The caption as drawn by controls that mark shortcut keys: "&Keep" becomes "Keep", "A && B"
+// becomes "A & B", and an ampersand at the very end is dropped.
+QString WithoutMnemonics(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The width of the widest line. Each line goes through TextWidth, so a single line measures the
+// same here as there.
+int LinesWidth(const QWidget* control, const QString& text) {
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, TextWidth(control, line));
+    return widest;
+}
+
+// The room an icon takes beside the text, 0 without one. The icon size is in real pixels already,
+// only the gap is scaled.
+int IconSpace(const QIcon& icon, const QSize& size) {
+    return icon.isNull() ? 0 : size.width() + ScaleByDPI(4);
+}
+
+int ButtonContentWidth(const QAbstractButton* button) {
+    return IconSpace(button->icon(), button->iconSize()) +
+           LinesWidth(button, WithoutMnemonics(button->text()));
+}
+
+int LabelContentWidth(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setDefaultFont(label->font());
+        document.setHtml(text);
+        document.setDocumentMargin(0);
+        // Rounded up, so that a fraction of a pixel does not cut the last glyph.
+        return static_cast<int>(std::ceil(document.idealWidth()));
+    }
+    // A label without a buddy has no shortcut key and draws its ampersands.
+    return LinesWidth(label, label->buddy() ? WithoutMnemonics(text) : text);
 }
 
 } // namespace
@@ -35,23 +90,26 @@
     if (!control)
         return 0;
     if (auto* b = qobject_cast<const QCheckBox*>(control))
-        return TextWidth(b, b->text()) + ScaleByDPI(24);
+        return ButtonContentWidth(b) + ScaleByDPI(24);
     if (auto* b = qobject_cast<const QRadioButton*>(control))
-        return TextWidth(b, b->text()) + ScaleByDPI(24);
+        return ButtonContentWidth(b) + ScaleByDPI(24);
     if (auto* b = qobject_cast<const QPushButton*>(control))
-        return TextWidth(b, b->text()) + ScaleByDPI(20);
+        return ButtonContentWidth(b) + ScaleByDPI(20);
     if (auto* c = qobject_cast<const QComboBox*>(control)) {
         // Without items there is nothing to measure, and the margin alone would collapse the box,
         // so its width stays.
         if (c->count() == 0)
             return c->width();
+        // Items draw their ampersands, so their text is measured as it stands. The icon counts
+        // per item, as a short text with an icon can need more room than a longer one without.
         int widest = 0;
         for (int i = 0; i < c->count(); ++i)
-            widest = std::max(widest, TextWidth(c, c->itemText(i)));
+            widest = std::max(widest, IconSpace(c->itemIcon(i), c->iconSize()) +
+                                          TextWidth(c, c->itemText(i)));
         return widest + ScaleByDPI(30);
     }
     if (auto* l = qobject_cast<const QLabel*>(control))
-        return TextWidth(l, l->text());
+        return LabelContentWidth(l);
     return control->width();
 }
 
